The font subset fuzz target compares glyph counts and the advances of kept glyphs, but it never looks at the outlines. A rebuilt font that dropped or damaged a letter's shape, or lost a part of an accented letter, would pass, although it would print wrongly.

Make the target fail when a kept glyph's outline, or that of any component it is built from, does not come through the rebuild intact. Inputs should also reach glyphs that really have outlines, since our seeds are subsets in which most glyphs are empty, and the seeds should include an accented letter.

The target rebuilds a font with `subset.Build(used)`, realises the result and wraps it in a second `TrueTypeSubset` called `again`. What it then compares is the glyph count and, for each glyph in `used`, the advance. Both are metrics. The outlines are the larger part of what a subset has to carry, because `TrueTypeSubset` promises that unused glyphs lose their outline while used glyphs and the components of composite ones keep theirs. Nothing here would notice if that promise were broken.

There is also an early return that hides the worst case. When `again` is invalid and the rebuilt `glyf` table is empty, the target returns 0, on the grounds that all kept glyphs may be without outline. That excuse is legitimate for spaces, but it is accepted without checking that the kept glyphs really were empty in the source. A rebuild that lost every outline would leave through the same door.

Composites are the most delicate case. Take a font where glyph 100 is a composite of glyphs 70 and 200, and suppose only glyph 100 is marked used. If the rebuild kept glyphs 100 and 70 but emptied glyph 200, the present lines would compare the advance of glyph 100, find it equal and return 0. With the new check, glyph 100's bytes match, its component records lead to 70 and 200, and the empty outline of 200 differs from the source, so the target aborts.

One way to check this is to ask `QRawFont` for each glyph's path and compare the two drawings. That is shorter, but it tests the font engine as much as the subset: a damaged glyph the engine refuses to draw gives an empty path, and extra padding might even make a truncated glyph loadable after the rebuild. The fuzzer feeds in damaged fonts all the time, so I prefer to compare stored bytes. Glyph ids stay as they are, so component indexes need no rewriting, and the subset probably copies each outline verbatim.

`ReadOutlines` therefore reads `head`, `loca` and `glyf` directly, independently of the class under test. The word at offset 50 of `head` selects the `loca` format: 0 means 16-bit entries holding half the offset, and 1 means 32-bit offsets. Any other value, or a `loca` too short for the glyph count, gives empty outlines throughout, so nothing is demanded of such a source. Reading stops where an offset runs backwards or past the end of `glyf`, which also keeps the total copied within the size of that table.

`CheckOutlines` requires the rebuilt bytes to begin with the source bytes instead of being equal to them, because a writer may pad an outline to an alignment boundary. It then follows the component records of a composite, recognised by a contour count of -1, and puts each new component on a worklist. Since a glyph is marked in `kept` when it is queued, a composite that refers back to itself terminates. A component index beyond the glyph count is ignored, and a record that does not fit the outline ends the walk, so a malformed composite asks for no more than its readable records.

The call belongs directly after the rebuilt face proves valid, before `again` is constructed. From there it covers the early return as well: if a kept glyph had an outline in the source and the rebuilt `glyf` is empty, the target aborts before the excuse is considered. If all the kept glyphs were empty, the check passes and the return still works as it does today.

A check is only useful if inputs reach it. `UsedGlyphs` picks from the first 64 bytes by taking each pair modulo the glyph count, and in a seed that is itself a subset almost every glyph is empty. A subset probably carries no character map either, so the script line would add little there. For a file of 1000 glyphs starting with the bytes 00 01 00 00, the first two picks are glyphs 1 and 0. If the only outlines are at glyphs 0, 36 and 57 and the last byte is 0, the new lines still mark 1 and 0, and additionally mark 36 and 0 from the outlined glyphs.

I tie the additional picks to an even last byte on purpose. If they were always made, a font with any outline would always keep one, and the case where the kept glyphs are all empty would practically disappear from the fuzzing. An odd last byte leaves the selection exactly as it is now, and an even one only adds glyphs, so no selection made today is lost.

Apart from glyph 0, which is always kept, the seeds hold only the letters of "AV", which are probably simple outlines, so a mutation would have to construct a composite from nothing. Adding é gives the corpus a letter that most faces store as a composite, together with its components. What still has to be confirmed by running the target over the regenerated seeds is that the subset really copies outlines verbatim, since the prefix comparison relies on it.

@@ -1,5 +1,6 @@
 // Fuzzes the font subsets PDF printing embeds: any font file the system realises as a face is read
-// table by table, subset and rebuilt, and what the rebuilt file says of the kept glyphs must agree.
+// table by table, subset and rebuilt, and what the rebuilt file says of the kept glyphs must agree:
+// their advances, their outlines and the outlines of the components they are put together from.
 #include "FuzzSeeds.h"
 #include "TrueTypeSubset.h"
 
@@ -29,16 +30,83 @@
     return QRawFont(QByteArray(bytes, static_cast<qsizetype>(size)), 12);
 }
 
+// Two bytes of a font table, most significant first.
+unsigned Word(const std::string& bytes, std::size_t at)
+{
+    return unsigned{static_cast<std::uint8_t>(bytes[at])} << 8 | static_cast<std::uint8_t>(bytes[at + 1]);
+}
+
+// Each glyph's outline as the file stores it, read without the code under test; empty for a glyph
+// without one, and from the first offset on that runs backwards or out of the glyf table.
+std::vector<std::string> ReadOutlines(const QRawFont& raw, int glyphCount)
+{
+    std::vector<std::string> outlines(static_cast<std::size_t>(glyphCount));
+    const std::string head = raw.fontTable("head").toStdString();
+    const std::string loca = raw.fontTable("loca").toStdString();
+    const std::string glyf = raw.fontTable("glyf").toStdString();
+    const unsigned format = head.size() < 54 ? 2 : Word(head, 50);  // 0: halved 16-bit offsets, 1: 32-bit ones
+    if (format > 1 || loca.size() < (outlines.size() + 1) * (format == 0 ? 2 : 4))
+        return outlines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= outlines.size(); ++i) {
+        const std::size_t end = format == 0 ? std::size_t{Word(loca, i * 2)} * 2
+                                            : std::size_t{Word(loca, i * 4)} << 16 | Word(loca, i * 4 + 2);
+        if (end < start || end > glyf.size())
+            break;
+        if (i > 0)
+            outlines[i - 1] = glyf.substr(start, end - start);
+        start = end;
+    }
+    return outlines;
+}
+
+// Aborts unless every kept glyph, and every component of a kept composite, still has its outline.
+void CheckOutlines(const std::vector<std::string>& source, const std::vector<std::string>& rebuilt,
+                   std::vector<bool> kept)
+{
+    std::vector<std::size_t> pending;
+    for (std::size_t g = 0; g < kept.size(); ++g)
+        if (kept[g])
+            pending.push_back(g);
+    while (!pending.empty()) {
+        const std::size_t glyph = pending.back();
+        pending.pop_back();
+        const std::string& outline = source[glyph];
+        if (rebuilt[glyph].compare(0, outline.size(), outline) != 0)  // padding may follow the outline
+            std::abort();
+        // A composite's contour count is -1; its component records follow the ten-byte header.
+        bool more = outline.size() >= 10 && Word(outline, 0) == 0xFFFF;
+        for (std::size_t at = 10; more && at + 4 <= outline.size();) {
+            const unsigned flags = Word(outline, at);
+            const std::size_t component = Word(outline, at + 2);
+            at += 4 + (flags & 0x01 ? 4 : 2) + (flags & 0x08 ? 2 : flags & 0x40 ? 4 : flags & 0x80 ? 8 : 0);
+            more = (flags & 0x20) != 0;
+            if (at <= outline.size() && component < kept.size() && !kept[component]) {
+                kept[component] = true;
+                pending.push_back(component);
+            }
+        }
+    }
+}
+
 // The glyphs of a line of script text, and a few more chosen by the input, as a document would use them.
-std::vector<bool> UsedGlyphs(const QRawFont& raw, int glyphCount, const std::uint8_t* data, std::size_t size)
+std::vector<bool> UsedGlyphs(const QRawFont& raw, const std::vector<std::string>& outlines,
+                             const std::uint8_t* data, std::size_t size)
 {
-    std::vector<bool> used(static_cast<std::size_t>(glyphCount), false);
+    std::vector<bool> used(outlines.size(), false);
     for (const quint32 glyph : raw.glyphIndexesForString(QStringLiteral("INT. QUAY \u2013 \u201CNight\u201D caf\u00E9")))
         if (glyph < used.size())
             used[glyph] = true;
+    std::vector<std::size_t> outlined;
+    for (std::size_t g = 0; g < outlines.size(); ++g)
+        if (!outlines[g].empty())
+            outlined.push_back(g);
     for (std::size_t i = 0; i + 1 < size && i < 64; i += 2) {
-        const unsigned glyph = (unsigned{data[i]} << 8 | data[i + 1]) % static_cast<unsigned>(glyphCount);
-        used[glyph] = true;
+        const unsigned pick = unsigned{data[i]} << 8 | data[i + 1];
+        used[pick % used.size()] = true;
+        // Most glyphs of a subset are empty; an odd last byte still lets all the kept ones be.
+        if (!outlined.empty() && data[size - 1] % 2 == 0)
+            used[outlined[pick % outlined.size()]] = true;
     }
     return used;
 }
@@ -54,13 +122,15 @@
     const pdfdriver::TrueTypeSubset subset(raw);
     if (!subset.IsValid())
         return 0;
-    const std::vector<bool> used = UsedGlyphs(raw, subset.GlyphCount(), data, size);
+    const std::vector<std::string> outlines = ReadOutlines(raw, subset.GlyphCount());
+    const std::vector<bool> used = UsedGlyphs(raw, outlines, data, size);
     const std::string file = subset.Build(used);
     if (file.empty())
         std::abort();
     const QRawFont rebuilt = Realise(file.data(), file.size());
     if (!rebuilt.isValid())
         return 0;
+    CheckOutlines(outlines, ReadOutlines(rebuilt, subset.GlyphCount()), used);
     const pdfdriver::TrueTypeSubset again(rebuilt);
     // Kept glyphs that are all without outline (spaces, an empty .notdef) leave an empty glyf table,
     // which the face reports as missing.
@@ -86,7 +156,8 @@
         if (!subset.IsValid())
             continue;
         std::vector<bool> used(static_cast<std::size_t>(subset.GlyphCount()), false);
-        for (const quint32 glyph : raw.glyphIndexesForString(QStringLiteral("AV")))
+        // Most faces store the accented letter as a composite, which brings its components along.
+        for (const quint32 glyph : raw.glyphIndexesForString(QStringLiteral("AV\u00E9")))
             if (glyph < used.size())
                 used[glyph] = true;
         seeds.Add(family, subset.Build(used));
